The query tests run with the world's trigger setting at its default, so triggers are always reported when a query leaves the policy to the world. Nothing here would notice if that setting were ignored. Please cover raycasts, sphere sweeps, sphere overlaps and sphere checks with the setting turned off, including that an explicit request for triggers still finds them, so that games relying on it are protected.

A query takes a `QueryTriggers` value, and its default, `UseGlobal`, defers to the world's `queriesHitTriggers()` flag, which starts out true. The calls at the end of the overlap test, such as `checkSphere({5, 1, 0}, 0.1f)` and the `checkCapsule` along z, pass no policy and leave the flag alone. They would give the same answers if `UseGlobal` were treated as a synonym for `Collide`. The flag's other value needs checks whose result depends on it.

The clearest input is the ray from `{0, 1, 0}` along +x. With the flag on, it should stop at the trigger. With the flag off and no policy given, it should pass through to the wall at distance 4.5. With the flag still off but `QueryTriggers::Collide` given, it should return the trigger at 1.5. These three results separate a flag that is ignored from one that wrongly overrides an explicit policy. I also turn the flag back on and repeat the plain ray, so a change that only works in one direction is caught. The default mask leaves out the "Ignore Raycast" layer, so the hidden ball does not come between the trigger and the wall.

I considered adding a flag column to a table of raycast cases, but every existing row would then have to carry a value that matters to only one of them. A test of its own reads as a sequence: off, explicit policy, sweep, on again. It also includes a `sphereCast`, because a sweep probably goes through a different Bullet call from a ray and could miss the flag on its own. With radius 0.5 the sphere's centre travels 4.0 before it touches the wall face at 4.5, and I keep the 0.01 tolerance because a convex sweep is less exact than a ray.

Overlaps and checks are a separate family, so their part belongs at the end of the overlap test. A sphere of radius 0.6 at `{2, 1, 0}` touches the trigger and no other collider, which makes the counts unambiguous: 0 entries with the flag off, and 1 when `Collide` is passed, with that entry being the trigger. `checkSphere` gets the same pair of calls and should answer false and then true. The one-entry buffer `one` is enough for this, and I read it only after the call that should have written to it.

The flag belongs to the `PhysicsWorld`, and the fixture holds its own runtime, so turning it off cannot leak into another test. Within the overlap test I put these checks last, so the existing ones still run with the default setting. The engine already documents that `UseGlobal` follows the world's setting, so no engine code has to change. Box and capsule forms are not repeated with the flag off, because the ray, sweep, overlap and check calls already cover one query of each sort.

@@ -88,6 +88,31 @@
     }
 }
 
+TEST_F(QueryTest, CastsFollowTheWorldsTriggerSetting) {
+    EXPECT_TRUE(world().queriesHitTriggers());
+    world().setQueriesHitTriggers(false);
+    EXPECT_FALSE(world().queriesHitTriggers());
+
+    // Without a policy of its own the ray now passes the trigger and reaches the wall.
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0, 1, 0}, {1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // A policy given with the call wins over the setting.
+    ASSERT_TRUE(world().raycast({0, 1, 0}, {1, 0, 0}, hit, 100, kDefaultRaycastLayers,
+                                QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // Sweeps follow the setting as rays do.
+    ASSERT_TRUE(world().sphereCast({0, 1, 0}, 0.5f, {1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 4.0f, 0.01f);
+
+    world().setQueriesHitTriggers(true);
+    ASSERT_TRUE(world().raycast({0, 1, 0}, {1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.collider, trigger);
+}
+
 TEST_F(QueryTest, RaycastAllFillsTheBufferNearestFirst) {
     std::array<RaycastHit, 8> hits;
     const int n =
@@ -185,6 +210,15 @@
     EXPECT_FALSE(world().checkSphere({5, 1, 0}, 0.1f, ~layerBit(8)));
     EXPECT_TRUE(physics::checkBox(rt, {0, 0, 0}, {0.1f, 0.1f, 0.1f}));
     EXPECT_TRUE(world().checkCapsule({5, 1, -5}, {5, 1, 5}, 0.1f));
+
+    // This sphere touches the trigger alone, so with the world's setting off it finds something
+    // only when the call itself asks for triggers.
+    world().setQueriesHitTriggers(false);
+    EXPECT_EQ(world().overlapSphere({2, 1, 0}, 0.6f, one), 0);
+    ASSERT_EQ(world().overlapSphere({2, 1, 0}, 0.6f, one, kAllLayers, QueryTriggers::Collide), 1);
+    EXPECT_EQ(one[0], trigger);
+    EXPECT_FALSE(world().checkSphere({2, 1, 0}, 0.6f));
+    EXPECT_TRUE(world().checkSphere({2, 1, 0}, 0.6f, kAllLayers, QueryTriggers::Collide));
 }
 
 TEST_F(QueryTest, SweepsStopAtTheFirstSurface) {
